The conformance host never puts the hub's groups in front of the official SignalR client. It only exercises pushes to the calling connection and to a user, so broken joining, leaving or group delivery would pass unnoticed, as would a broken push to everyone. Cover joining, leaving, delivery to one of two groups, a group push from outside a hub call, a push to all connections, and the loss of membership after a network drop. Also check the calls and connections the hub saw after each client run, and have those failures name the run.

The backend's `invoke` shows the gap directly. Its last working branch is `Notify`, which calls `sendToUser`, and the next statement is the failure "Unknown method %1.". The comment above it lists `Echo` and `Notify` as the only methods that do anything. The class comment of `HubServer` describes the hub as having groups, and it declares `addToGroup`, `removeFromGroup`, `isInGroup`, `sendToGroup` and `sendToAll`. None of them is reachable from the client through this backend.

This matters because the program is meant to answer the question of whether the real client and the hub agree. The `HubBackend` interface mentions `JoinChannel` as a typical client-to-server method, so groups are probably the main way the real service addresses its pushes. A hub whose `removeFromGroup` does nothing would still end with "[conformance] passed" today.

I add five backend methods. `JoinGroup` and `LeaveGroup` change the membership of the calling connection, `InGroup` only asks about it, `NotifyGroup` pushes to one group and `NotifyAll` pushes to every connection. The first three all return what `isInGroup` says afterwards, so the client compares a real boolean instead of an empty completion. That also avoids depending on how the script treats an invocation step without an expected result, which I would otherwise have to check.

`NotifyGroup` and `NotifyAll` both push `Notified`, the event `Notify` already uses, and pass the arguments through unchanged. Separate event names would read slightly more clearly, but one shared name is useful here. Each push carries distinct arguments, so an event that should not have arrived occupies the place of the next expected one. The script probably consumes events of one name in arrival order, because the client run already expects `Echoed` more than once with different arguments.

That ordering is how I express the absence of a push without a timed wait. Every push that must be lost is followed by one that must arrive. After `LeaveGroup` on "room", the client sends `NotifyGroup` with "room" and "late", then with "hall" and "third", and expects only the "hall" one. With a correct hub the first `Notified` after leaving has the arguments "hall" and "third". With a hub that forgets to remove the member, "late" comes first and the comparison fails.

The boolean results are a second and more direct check of the same facts. Under the present lines, invoking `InGroup` with "room" gives the error "Unknown method InGroup.". Under the new lines a connection that has not joined gets false, `JoinGroup` with "room" gives true, and `LeaveGroup` with "room" gives false. So the broken `removeFromGroup` from above already fails at the `LeaveGroup` step, because the client receives true where the step expects false.

Two groups are needed rather than one. With a single group, a hub that ignored the group name on removal and dropped every membership would look correct. Joining both "room" and "hall", leaving only "room" and then still receiving "third" through "hall" rules that out.

The reconnection case deserves its own steps. Membership is keyed by connection id, and the comment on the drop route says the client must go through negotiate again, so the new connection should have a new id and no groups. After the drop, `InGroup` with "hall" must give false, the "missed" push to "hall" must not arrive, and `NotifyAll` with "everyone" must be the next event. Joining "hall" again and receiving "fourth" then shows that the group is still usable after the drop.

Pushing from inside `invoke` is only one of the ways the service uses the hub. There is already a route that stands in for a REST change and pushes `Broadcast` to the user. I add a sibling at `/conformance/group` that reads the group name from the body and pushes that body to the group. It also answers 204, and it reuses the `Broadcast` event. The keys in the step's body and expected argument are "group" and "text", already in alphabetical order, which is the order `QJsonObject` keeps, so the check holds even if the script compares serialized text.

I prefer a separate client run over extending the existing one. The first run keeps its steps as they are, and a failure in the group steps does not get mixed up with a failure in the basics. A separate run does affect the checks at the end of `main`, though. They compare the accumulated method names with four expected calls and require exactly two connections in total, so a further run with its own drop would break both.

Raising the totals to four connections and one long call list would work, but it would weaken the diagnosis: an extra connection in one run could cancel a missing one in another. So I move the checks into `hubSaw`, which runs after each client run and resets the records when they match. The client run must show Echo, Notify, Missing, Echo and two connections, the group run its own fourteen calls and two connections, and the refused run no calls and zero connections. This is stricter than the totals, and the failure text now names the run.

The wait for closing sockets moves along with the checks. It still lasts up to 5000 ms and still ends early once `connectionCount()` is 0. Doing it after each run means the group run starts with no connection left over from the client run, so `NotifyAll` addresses only the connection under test. On a healthy hub the wait should be short, since node has already exited by then.

One detail in `invoke` needs care. The group name is read from `arguments.at(0)` before the method name is known to be a group method, and the `Missing` call probably arrives with no arguments. `QJsonArray::at` returns an undefined value when the index is out of range, and `toString` turns that into an empty string, so an unknown method still reaches the same failure text.

What this has to pin down is the sequence of events and booleans the real client observes, plus the call list on the hub side. The last step of the group run expects the event from the last send, so the hub has handled every call before node exits and the call list is complete when it is compared. The comments on the connection counter and on `invoke` also have to change, because they describe a final check in `main` and a client that connects twice overall.

@@ -1,5 +1,6 @@
 // Runs the official SignalR JavaScript client (tests/conformance) against the hub: one run through
-// every kind of step, one with a token the hub refuses. Passes when node exits 0 each time.
+// every kind of step, one through groups, one with a token the hub refuses. Passes when node exits
+// 0 each time and the hub saw the calls and connections that belong to each run.
 
 #include "hub/HubServer.h"
 
@@ -38,9 +39,11 @@
         return std::nullopt;
     }
 
-    // Records each method name for the final check in main. Echo pushes Echoed to the calling
-    // connection and returns the first argument. Notify pushes Notified to every connection of the
-    // user. Any other name fails with the message the Missing step expects.
+    // Records each method name for hubSaw. Echo pushes Echoed to the calling connection and returns
+    // the first argument. Notify, NotifyGroup and NotifyAll push Notified to the user, to the group
+    // named by the first argument, and to everyone. JoinGroup, LeaveGroup and InGroup return
+    // whether the calling connection is in the group afterwards. Any other name fails with the
+    // message the Missing step expects.
     ls::HubCallResult invoke(const QString& userId, const QString& connectionId,
                              const QString& method, const QJsonArray& arguments) override
     {
@@ -53,11 +56,31 @@
             hub->sendToUser(userId, QStringLiteral("Notified"), arguments);
             return ls::HubCallResult::success();
         }
+        if (method == QLatin1String("NotifyAll")) {
+            hub->sendToAll(QStringLiteral("Notified"), arguments);
+            return ls::HubCallResult::success();
+        }
+        // Empty when the call has no arguments, as for Missing.
+        const QString group = arguments.at(0).toString();
+        if (method == QLatin1String("NotifyGroup")) {
+            hub->sendToGroup(group, QStringLiteral("Notified"), arguments);
+            return ls::HubCallResult::success();
+        }
+        if (method == QLatin1String("JoinGroup")) {
+            hub->addToGroup(connectionId, group);
+            return ls::HubCallResult::success(hub->isInGroup(connectionId, group));
+        }
+        if (method == QLatin1String("LeaveGroup")) {
+            hub->removeFromGroup(connectionId, group);
+            return ls::HubCallResult::success(hub->isInGroup(connectionId, group));
+        }
+        if (method == QLatin1String("InGroup"))
+            return ls::HubCallResult::success(hub->isInGroup(connectionId, group));
         return ls::HubCallResult::failure(QStringLiteral("Unknown method %1.").arg(method));
     }
 
-    // Counted so main can check that the client connected twice, once before and once after the
-    // drop.
+    // Counted so hubSaw can check how often the client connected in a run: twice when the run has
+    // a drop, never when the token is refused.
     void connected(const QString&, const QString&) override { ++connections; }
     void disconnected(const QString&, const QString&) override { ++disconnections; }
 
@@ -122,6 +145,33 @@
     return QString::fromUtf8(json);
 }
 
+// Checks what the service side saw of one finished run, then clears the records for the next run.
+bool hubSaw(const QString& run, const ls::HubServer& hub, ConformanceBackend& backend,
+            const QStringList& calls, int connections)
+{
+    // The socket may close after node exits, so events are pumped for up to 5s until the hub has
+    // no connections left.
+    QDeadlineTimer settle(5000);
+    while (hub.connectionCount() != 0 && !settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (backend.invoked != calls) {
+        fail(QStringLiteral("the %1 run: hub saw calls %2")
+                 .arg(run, backend.invoked.join(QLatin1Char(','))));
+        return false;
+    }
+    if (backend.connections != connections || hub.connectionCount() != 0) {
+        fail(QStringLiteral("the %1 run: hub saw %2 connections, %3 still open")
+                 .arg(run)
+                 .arg(backend.connections)
+                 .arg(hub.connectionCount()));
+        return false;
+    }
+    backend.invoked.clear();
+    backend.connections = 0;
+    backend.disconnections = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +207,14 @@
                [&](const QHttpServerRequest& request) {
                    hub.sendToUser(kUser, QStringLiteral("Broadcast"),
                                   {QJsonDocument::fromJson(request.body()).object()});
+                   return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
+               });
+    // The same for a change that concerns one group, named in the body.
+    http.route(QStringLiteral("/conformance/group"), QHttpServerRequest::Method::Post,
+               [&](const QHttpServerRequest& request) {
+                   const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+                   hub.sendToGroup(body.value(QStringLiteral("group")).toString(),
+                                   QStringLiteral("Broadcast"), {body});
                    return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
                });
     // A network drop, after which the client must reconnect through negotiate again.
@@ -191,6 +249,54 @@
         fail(QStringLiteral("the client run failed (exit %1)").arg(full));
         return 1;
     }
+    // Two connections: the original and the one after the drop.
+    if (!hubSaw(QStringLiteral("client"), hub, backend,
+                {QStringLiteral("Echo"), QStringLiteral("Notify"), QStringLiteral("Missing"),
+                 QStringLiteral("Echo")},
+                2))
+        return 1;
+
+    // Groups belong to one connection. Each push that must not arrive (early, late, missed) is
+    // followed by one that must, under the same event name, so a stray push meets the next expect.
+    const int grouped = runNode(
+        node, script,
+        {hubUrl, kToken, step(R"({"invoke":"InGroup","args":["room"],"result":false})"),
+         step(R"({"send":"NotifyGroup","args":["room","early"]})"),
+         step(R"({"invoke":"JoinGroup","args":["room"],"result":true})"),
+         step(R"({"invoke":"JoinGroup","args":["hall"],"result":true})"),
+         step(R"({"send":"NotifyGroup","args":["room","first"]})"),
+         step(R"({"expect":"Notified","args":["room","first"]})"),
+         step(R"({"send":"NotifyGroup","args":["hall","second"]})"),
+         step(R"({"expect":"Notified","args":["hall","second"]})"),
+         step(R"({"http":"POST","path":"/conformance/group","body":{"group":"room","text":"hi"}})"),
+         step(R"({"expect":"Broadcast","args":[{"group":"room","text":"hi"}]})"),
+         step(R"({"invoke":"LeaveGroup","args":["room"],"result":false})"),
+         step(R"({"send":"NotifyGroup","args":["room","late"]})"),
+         step(R"({"send":"NotifyGroup","args":["hall","third"]})"),
+         step(R"({"expect":"Notified","args":["hall","third"]})"),
+         step(R"({"http":"POST","path":"/conformance/drop"})"), step(R"({"reconnected":true})"),
+         step(R"({"invoke":"InGroup","args":["hall"],"result":false})"),
+         step(R"({"send":"NotifyGroup","args":["hall","missed"]})"),
+         step(R"({"send":"NotifyAll","args":["everyone"]})"),
+         step(R"({"expect":"Notified","args":["everyone"]})"),
+         step(R"({"invoke":"JoinGroup","args":["hall"],"result":true})"),
+         step(R"({"send":"NotifyGroup","args":["hall","fourth"]})"),
+         step(R"({"expect":"Notified","args":["hall","fourth"]})")});
+    if (grouped != 0) {
+        fail(QStringLiteral("the group run failed (exit %1)").arg(grouped));
+        return 1;
+    }
+    if (!hubSaw(QStringLiteral("group"), hub, backend,
+                {QStringLiteral("InGroup"), QStringLiteral("NotifyGroup"),
+                 QStringLiteral("JoinGroup"), QStringLiteral("JoinGroup"),
+                 QStringLiteral("NotifyGroup"), QStringLiteral("NotifyGroup"),
+                 QStringLiteral("LeaveGroup"), QStringLiteral("NotifyGroup"),
+                 QStringLiteral("NotifyGroup"), QStringLiteral("InGroup"),
+                 QStringLiteral("NotifyGroup"), QStringLiteral("NotifyAll"),
+                 QStringLiteral("JoinGroup"), QStringLiteral("NotifyGroup")},
+                2))
+        return 1;
+
     // With a token authenticate refuses, the client must fail to start with status 401, and the
     // hub sees no calls or connections from this run.
     const int refused = runNode(node, script,
@@ -200,27 +306,8 @@
         fail(QStringLiteral("the refused-token run failed (exit %1)").arg(refused));
         return 1;
     }
-
-    // The service side saw what the client did: two connections (one after the drop), both gone.
-    const QStringList expectedCalls{QStringLiteral("Echo"), QStringLiteral("Notify"),
-                                    QStringLiteral("Missing"), QStringLiteral("Echo")};
-    if (backend.invoked != expectedCalls) {
-        fail(QStringLiteral("hub saw calls %1").arg(backend.invoked.join(QLatin1Char(','))));
-        return 1;
-    }
-    // The socket may close after node exits, so events are pumped for up to 5s until the hub has
-    // no connections left.
-    QDeadlineTimer settle(5000);
-    while (hub.connectionCount() != 0 && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Exactly two connections: the first run's original and its reconnection; the refused run
-    // never connects.
-    if (backend.connections != 2 || hub.connectionCount() != 0) {
-        fail(QStringLiteral("hub saw %1 connections, %2 still open")
-                 .arg(backend.connections)
-                 .arg(hub.connectionCount()));
-        return 1;
-    }
+    if (!hubSaw(QStringLiteral("refused-token"), hub, backend, {}, 0))
+        return 1;
     std::printf("[conformance] passed\n");
     return 0;
 }
